When neighbouring cells in a row carry the same formatting but no content, the ODS export writes a full cell element for each of them. A shaded band across a wide sheet therefore costs thousands of identical elements. Outside merged ranges, such a run should be written as a single cell element with a column repeat count, so files are smaller and the sheet reads back the same.

The loop in writeTable that writes a row already compresses one kind of repetition. When cellCol is greater than col, the gap of unstored columns becomes a single table:table-cell, with table:number-columns-repeated if the gap is wider than one column. Every entry in cells, however, goes through writeCell individually, and col advances by one. A cell that is stored only because it has a format is therefore treated like a cell with a value, even when its neighbours are identical to it. Worksheet allows 16384 columns, so one shaded row can need 16384 elements that differ in nothing.

I compute the length of such a run before writing a cell, and a run longer than one becomes one element with the style name and the count. Two stored cells can share an element when they are in adjacent columns, have no valid value and no formula, and have the same formatIndex. That index points into the sheet's own format table, so equal indices mean the same CellFormat and the same automatic style. Comparing integers is also cheaper than comparing whole formats. If two indices ever held equal formats, the run would merely split, which is harmless.

I write the repeated element in the row loop instead of passing a count to writeCell. That function takes the row and column, probably to work out merge spans, and it also has a value to write; a run of format-only cells needs neither. A run of one still goes through writeCell, so a cell that cannot be grouped takes the same path as today. Merged positions stay out of runs too. A null cell pointer ends a run, and so does a stored cell for which mergeAt returns a merge, because the top-left cell must carry its spans and covered cells need their own element name.

Take a row with columns 1 to 5 stored, all with style ce1 and no content. Today, after the gap cell for column 0, the loop calls writeCell five times and col ends at 6. With the run, formatOnlyRun returns 5, one table:table-cell is written with style ce1 and a repeat count of 5, and col is again 6. If column 3 holds the text "Total", the run from column 1 has length 2, column 3 is written by writeCell, and columns 4 and 5 form another run of 2. The gap calculation stays correct because col advances by the count.

A test should pin down both the output and the reading back. The five-cell row should give one element with a repeat count of 5, and every cell should keep its format after a round trip. Further cases should show that a value, a formula without a result, a different format, an unstored column and a merge each end a run. The reader probably handles repeated cells with a style already, since SheetIo.h mentions that ods repeats cells by count, but the round trip should confirm it.

@@ -99,6 +99,27 @@
 QString lengthText(double pixels)
 {
     return SheetIo::numberText(pixels * 72 / 96) + QStringLiteral("pt");
+}
+
+// How many of a row's cells, from index first on, lie in adjacent columns outside every merge, hold
+// neither value nor formula and share one format; 1 when the cell at first stands by itself.
+int formatOnlyRun(const Worksheet &sheet,
+                  const std::vector<std::pair<int, const Worksheet::Cell *>> &cells, size_t first,
+                  int row)
+{
+    const auto formatOnly = [&](size_t index) {
+        const auto &[col, cell] = cells[index];
+        return cell && !cell->value.isValid() && cell->formula.isEmpty()
+            && (sheet.merges().isEmpty() || sheet.mergeAt(row, col).isNull());
+    };
+    if (!formatOnly(first))
+        return 1;
+    size_t next = first + 1;
+    while (next < cells.size() && cells[next].first == cells[next - 1].first + 1
+           && formatOnly(next)
+           && cells[next].second->formatIndex == cells[first].second->formatIndex)
+        ++next;
+    return int(next - first);
 }
 
 // Holds the state of one export: the style tables are filled by collectStyles and read while
@@ -509,7 +530,8 @@
                 cells.end());
         }
         int col = 0;
-        for (const auto &[cellCol, cell] : cells) {
+        for (size_t index = 0; index < cells.size();) {
+            const auto &[cellCol, cell] = cells[index];
             // A gap before the next written cell becomes one empty cell repeated: columns 0 to 2
             // empty before a cell at column 3 give one cell with number-columns-repeated 3.
             if (cellCol > col) {
@@ -518,8 +540,21 @@
                     xml.attribute("table:number-columns-repeated", qint64(cellCol - col));
                 xml.end();
             }
-            writeCell(xml, sheet, cell, row, cellCol);
-            col = cellCol + 1;
+            // Cells that only carry one and the same format are written once with a count: a shaded
+            // band over columns 1 to 5 gives one cell with number-columns-repeated 5.
+            const int count = formatOnlyRun(sheet, cells, index, row);
+            if (count > 1) {
+                xml.start("table:table-cell");
+                const CellStyle &style = styleOf(sheet.format(*cell));
+                if (!style.name.isEmpty())
+                    xml.attribute("table:style-name", style.name);
+                xml.attribute("table:number-columns-repeated", qint64(count));
+                xml.end();
+            } else {
+                writeCell(xml, sheet, cell, row, cellCol);
+            }
+            col = cellCol + count;
+            index += size_t(count);
         }
         // A row with no cells to write still gets one empty cell.
         if (col == 0)
